The item command tests let several mix-ups pass. Both value lists are empty in the last grouping check, so a list supplied alone is untested. The only case with several selected rows has them in one order, and a failing row case names just its row count. Cached enable states are checked for Check In, not for commands side by side. Four dialog kinds expect the same answer, so exchanged options go unnoticed, as does a missing keyboard. Please extend the tests so that these mistakes fail and a failing row case can be identified. All present checks must stay.

These tests guard three small decisions: grouping items by project, enabling a command, and showing its dialog. Each present check is right, but several inputs are chosen so that two different implementations give the same answer. I want inputs that separate the right rule from the nearest wrong one, without touching the program itself.

I start with the grouping. The call just before the row tests passes `{}` for both value lists and expects `0:0` for each entry. The contract says that each value array is either empty or as long as the paths, and that the two are independent. A grouping that looks only at whether the first list is empty, and then reads or skips both, would still satisfy that call.

So I add a test that passes one list at a time. The paths are `$/p/a`, an empty path and `$/p/b`. With `{1, 2, 3}` and no second list, the group has to print as `$/p=$/p/a:1:0,$/p/b:3:0`. With `{10, 20, 30}` as the second list alone, it has to print as `$/p=$/p/a:0:10,$/p/b:0:30`. A grouping that checks only the first list would give `0:0` twice in the second call. The empty path in the middle also shows that a lone list keeps its values with their paths.

The row table has a similar gap. Its only case with more than one row is `{mine, free}`, which enables all three commands. Suppose Check In looked at the first row alone: it would find `mine` and answer true. Undo Check Out would pass in the same way, and Check Out would pass if it looked at the last row alone, because `free` is last.

Reversing the rows exposes all three. For `{free, mine}` the expected answers are still true, true, true, but a first-row Check In sees `free` and answers false, and a last-row Check Out sees `mine` and answers false. The rule is that one fitting row is enough wherever it stands, so the order must not matter.

I add three more combinations beside it. `{free, others}` allows Check Out and Undo Check Out but no Check In, since neither row is held by me. `{others, mine}` allows all three, because a row held by somebody else still permits a check out. `{mine, mine}` refuses Check Out, which shows that a second row does not enable it by its mere presence.

With more cases the failure message matters more. Today each row expectation prints `c.rows.size()`, so the cases `{others}`, `{mine}` and `{free}` all print 1 and cannot be told apart. I print the position in the table instead, computed as `&c - cases`. A name for every case would read a little better, but it would change each row of the table for little gain. The tree check in the inner loop prints nothing of its own, so it gets the same position.

For the cached states, the test that ends just before the dialog tests asks for `CachedItemCommand::CheckIn`, and its last count of 2 concerns that one command. The class keeps a state and a stale mark for each of five commands. A version with one stale mark shared by all of them could satisfy a test that asks for one command, yet it would leave the other commands with old answers after a selection change.

The new test therefore asks all five commands after one `MarkSelectionChanged`, giving true for `CheckOut`, `UndoCheckOut` and `Branch` and false for the other two. The count must reach 5. With a shared stale mark, `CheckOut` would be computed and the rest skipped, so `UndoCheckOut` would stay false and the count would stop at 1. A second round offers the opposite answers, and each command has to keep its first one with the count still at 5.

That test starts with a selection change and no session start, because the contract accepts any marking event. It then marks once more and reads `LastState` for `Branch` before asking for it, which must still be true. After `Branch` is recomputed to false, `CheckOut` has to keep its old true until it is asked, and then become false as well, with the count at 7. I do not pin what a session start does to a state that is already computed, because the contract leaves that open.

The dialog rule has the clearest blind spot. The `expected` array holds false at kinds 1, 2, 4 and 5 and true at 0, 3, 6 and 7. If the options for list Checkout and list Undo Checkout, kinds 2 and 4, were exchanged, both would still be false and the loop would pass. No single pair of flag lists can avoid this, since eight kinds share two possible answers.

I therefore set one flag at a time, and only the kind that owns it may answer true. With the list flags at `{0, 1, 0, 0}` and the tree flags all zero, kind 2 must be true and the other seven false. Exchanged options would now fail at both 2 and 4. I write the owners with the `CommandDialogKind` names, so the block order of Get Latest, Checkout, Undo Checkout and the last entry is tied to the published numbers rather than to arithmetic on the index.

The same test passes `nullptr` as the keyboard, which is documented to mean that Shift is not held, so the option alone has to decide. It also asks `CommandDialogOption` directly, so that a wrong reading of the options can be told from a wrong use of the keyboard. Kinds -1 and 8 lie on either side of the valid range and must show the dialog with no keyboard present, since any other kind counts as set.

I keep the existing interleaved check, because it uses a mixed set of flags together with the Shift behaviour, and I only extend its comment to say what it cannot distinguish. The comment at the top speaks of a single dialog test with a controlled keyboard, which would no longer hold, so it has to mention several tests and the case without a keyboard. All of the new expectations follow from the documented contracts of the functions, so they should pass with the program as it stands.

@@ -3,8 +3,8 @@
  * by project, when a command is enabled, and when its dialog shows. Item paths go through
  * GroupItemsByProject into a CItemGroupMap, which Visit turns into text so that order and content
  * are compared at once. The enable tests feed rows and marking events and count the
- * recomputations. The dialog test combines stored options with a keyboard whose Shift state it
- * controls.
+ * recomputations. The dialog tests combine stored options with a keyboard whose Shift state they
+ * control, or with none.
  */
 #include "commands/item_enable_rules.h"
 #include "commands/item_groups.h"
@@ -67,6 +67,16 @@
     EXPECT_EQ(Visit(groups), (QStringList {sameBucket + "=" + sameBucket + "/y:0:0", "$/p=$/p/x:0:0"}));
 }
 
+TEST(ItemGroupMapTest, AValueListGivenAloneFillsOnlyItsOwnValue)
+{
+    // The empty path sits in the middle, so a lone list has to keep its values with their paths too.
+    CItemGroupMap groups;
+    GroupItemsByProject({"$/p/a", "", "$/p/b"}, {1, 2, 3}, {}, groups);
+    EXPECT_EQ(Visit(groups), (QStringList {"$/p=$/p/a:1:0,$/p/b:3:0"}));
+    GroupItemsByProject({"$/p/a", "", "$/p/b"}, {}, {10, 20, 30}, groups);
+    EXPECT_EQ(Visit(groups), (QStringList {"$/p=$/p/a:0:10,$/p/b:0:30"}));
+}
+
 TEST(ItemEnableRulesTest, RowsDecideOnTheFileListAndTheTreeIsAlwaysATarget)
 {
     using C = CachedItemCommand;
@@ -84,16 +94,22 @@
     const Case cases[] = {
         {{}, false, false, false},
         {{mine, free}, true, true, true},
+        // The fitting row may stand anywhere, so looking at the first or the last row is not enough.
+        {{free, mine}, true, true, true},
+        {{free, others}, true, false, true},
+        {{others, mine}, true, true, true},
+        {{mine, mine}, false, true, true},
         {{others}, true, false, true},
         {{mine}, false, true, true},
         {{free}, true, false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ItemCommandEnabled(C::CheckOut, 1, c.rows), c.checkOut) << c.rows.size();
-        EXPECT_EQ(ItemCommandEnabled(C::CheckIn, 1, c.rows), c.checkIn) << c.rows.size();
-        EXPECT_EQ(ItemCommandEnabled(C::UndoCheckOut, 1, c.rows), c.undo) << c.rows.size();
+        const auto index = &c - cases;
+        EXPECT_EQ(ItemCommandEnabled(C::CheckOut, 1, c.rows), c.checkOut) << "case " << index;
+        EXPECT_EQ(ItemCommandEnabled(C::CheckIn, 1, c.rows), c.checkIn) << "case " << index;
+        EXPECT_EQ(ItemCommandEnabled(C::UndoCheckOut, 1, c.rows), c.undo) << "case " << index;
         for (const C command : {C::CheckOut, C::CheckIn, C::UndoCheckOut})
-            EXPECT_TRUE(ItemCommandEnabled(command, 0, c.rows));
+            EXPECT_TRUE(ItemCommandEnabled(command, 0, c.rows)) << "case " << index;
     }
 }
 
@@ -125,6 +141,42 @@
     EXPECT_EQ(computed, 2);
 }
 
+TEST(ItemEnableRulesTest, EachCommandGoesStaleAndKeepsItsStateByItself)
+{
+    using C = CachedItemCommand;
+    const std::pair<C, bool> answers[] = {{C::CheckOut, true}, {C::CheckIn, false},
+        {C::UndoCheckOut, true}, {C::ShareTo, false}, {C::Branch, true}};
+    CCachedEnableStates states;
+    int computed = 0;
+    bool answer = false;
+    const auto recompute = [&] {
+        ++computed;
+        return answer;
+    };
+    // A selection change is a marking event as well, so no session start is needed here. Computing
+    // one command leaves the others stale.
+    states.MarkSelectionChanged();
+    for (const auto& [command, first] : answers) {
+        answer = first;
+        EXPECT_EQ(states.State(command, true, recompute), first) << static_cast<int>(command);
+    }
+    EXPECT_EQ(computed, 5);
+    // Each command keeps its own answer although the recomputation would now give the opposite.
+    for (const auto& [command, first] : answers) {
+        answer = !first;
+        EXPECT_EQ(states.State(command, true, recompute), first) << static_cast<int>(command);
+    }
+    EXPECT_EQ(computed, 5);
+    // Marking alone decides nothing: the last state stands until that very command is asked again.
+    states.MarkSelectionChanged();
+    answer = false;
+    EXPECT_TRUE(states.LastState(C::Branch));
+    EXPECT_FALSE(states.State(C::Branch, true, recompute));
+    EXPECT_TRUE(states.LastState(C::CheckOut));
+    EXPECT_FALSE(states.State(C::CheckOut, true, recompute));
+    EXPECT_EQ(computed, 7);
+}
+
 TEST(ShowDialogRuleTest, ShiftOrTheKindsOptionAndAnyOtherKindShows)
 {
     QTemporaryDir dir;
@@ -140,7 +192,8 @@
         bool shift = false;
     } keys;
     // These are the list and tree options interleaved, list first: kind 2 is list entry 1 (0),
-    // kind 3 is tree entry 1 (1), kind 6 is list entry 3 (1).
+    // kind 3 is tree entry 1 (1), kind 6 is list entry 3 (1). Kinds 1, 2, 4 and 5 all expect false
+    // here, so this test cannot tell them apart; the next one does.
     const bool expected[] = {true, false, false, true, false, false, true, true};
     for (int kind = 0; kind < 8; ++kind)
         EXPECT_EQ(ShouldShowCommandDialog(kind, options, &keys), expected[kind]) << kind;
@@ -150,4 +203,38 @@
         EXPECT_TRUE(ShouldShowCommandDialog(kind, options, &keys)) << kind;
 }
 
+TEST(ShowDialogRuleTest, EachKindFollowsItsOwnFlagAndNoKeyboardMeansNoShift)
+{
+    using namespace CommandDialogKind;
+    QTemporaryDir dir;
+    CRegistryStore hive(dir.path(), RegistryHive::CurrentUser);
+    FakeSecretStore secrets;
+    CClientOptions options(hive, secrets);
+    const auto expectOnly = [&](int shown) {
+        for (int kind = 0; kind < 8; ++kind) {
+            EXPECT_EQ(CommandDialogOption(kind, options), kind == shown) << kind << ", set " << shown;
+            EXPECT_EQ(ShouldShowCommandDialog(kind, options, nullptr), kind == shown)
+                << kind << ", set " << shown;
+        }
+    };
+    // One flag is set at a time, so two kinds that read each other's flag cannot pass.
+    const int listKinds[] = {ListGetLatest, ListCheckOut, ListUndoCheckOut, ListEditAndView};
+    const int treeKinds[] = {TreeGetLatest, TreeCheckOut, TreeUndoCheckOut, TreeDeploy};
+    for (size_t i = 0; i < 4; ++i) {
+        CCommandDialogFlags flags {};
+        flags[i] = 1;
+        options.SetListCommandDialogs(flags);
+        options.SetTreeCommandDialogs({});
+        expectOnly(listKinds[i]);
+        options.SetListCommandDialogs({});
+        options.SetTreeCommandDialogs(flags);
+        expectOnly(treeKinds[i]);
+    }
+    // The numbers on either side of the eight kinds show without a flag and without a keyboard.
+    for (const int kind : {-1, 8}) {
+        EXPECT_TRUE(CommandDialogOption(kind, options)) << kind;
+        EXPECT_TRUE(ShouldShowCommandDialog(kind, options, nullptr)) << kind;
+    }
+}
+
 } // namespace
